The number reader tests leave three parts of the reader's contract weakly covered. Each text is read from a string that ends where the number ends, so a reader that runs past the end it is given goes unnoticed. No family aims at values halfway between two doubles, where rounding is hardest. The decimal comma is tried on four fixed texts. Please make the tests cover numbers that stand inside longer text, ties and their close neighbours, and texts from all the families under a decimal comma, while keeping the existing checks.

ParseDecimal takes a half-open range and promises what strtod gives in the "C" locale, whatever locale is in force. That promise has three parts worth testing: the value is rounded correctly, the reading stops at last, and the locale has no influence. The present tests handle the first part broadly and the other two thinly.

The end of the range is the clearest gap. Differences::Check passes text.data() and text.data() + text.size(), and text is a std::string, so the byte right after the range is always a NUL. A reader that ignored last and simply ran until a byte that cannot belong to a number would stop at that NUL and give the right value. Real callers probably read numbers out of a longer text, where the next byte can be anything.

Take the text "1.5". Under the present Check, a reader that overruns sees the NUL after the 5 and still returns 1.5, so nothing is reported. If the same three characters stand at the front of "1.57e7" and the range still covers three characters, a correct reader returns 1.5, but the overrunning one returns 15700000. That difference is what I want Check to notice.

I put this into Check itself instead of writing a separate test with a few fixed ranges. Each family, each edge text and the comma checks already go through Check, so they all gain the second reading at once. The check of the text by itself stays as it is, because a range that ends at the end of its string is also a legitimate input.

The bytes placed after the number need some thought. A single digit would not do, because one more digit behind a long fraction usually changes nothing after rounding. The tail "7e7" covers the common shapes: it extends a plain mantissa and adds an exponent, it turns an exponent of 5 into 57, it completes a dangling "1e", and it turns an empty text into 7e7. For some texts it cannot matter, for example "1.2.3", where the second point already ends the number, but those texts lose nothing by the extra reading.

The log counts differing texts against checked texts, and its summary prints one number out of the other. I therefore keep one call of Checked and at most one call of Differs per text, even if both readings are wrong. The line that is shown gives both results, so it is clear whether the value is wrong in general or only when something follows the range.

The second gap is ties. The table has four families: TypeA bytes, notation tokens, scientific and written doubles. Texts whose digits are drawn at random practically never land exactly halfway between two neighbouring doubles, and a double that is written with enough digits reads back to itself without any doubt. The case in which a fast path must give way to exact arithmetic therefore goes almost untested, although it is where decimal readers typically go wrong.

I can build such values without any help from floating point. An odd integer of 54 significant bits lies exactly between two doubles of 53 bits, and multiplying it by a power of two keeps that property. With a shift of at most 73 the product stays under 2 to the 127th, so an unsigned __int128 holds it, and sweep.h already relies on that type. Moving the integer by one down or up gives the close neighbours as well, which must round without the tie rule when the shift is large. The longest result has 39 digits, so a 40-byte buffer is enough.

Half of these texts get a decimal point moved to the left and an exponent that makes up for it, so 9007199254740993 can also appear as 9007199254740.993e3. The value is the same, but the reader has to scale it, and that is a different route to the same tie. I considered printing midpoints with snprintf and a long double, but the width of long double differs between platforms, so integer arithmetic is the safer choice.

The families compare against the runtime, so a few ties should also have fixed expectations that do not rest on strtod. 9007199254740993 lies between 9007199254740992 and 9007199254740994, and the even neighbour is 9007199254740992. 9007199254740995 goes up to 9007199254740996 for the same reason. With ".00000000000000000001" appended, 9007199254740993 is slightly above the tie and must give 9007199254740994. A reader that kept only 19 significant digits and took the rest for zero would answer 9007199254740992 there.

The list of edge texts also gets the two sides of the overflow threshold at a finer step. Its present neighbours, 1.7976931348623157e308 and 1.7976931348623159e308, are far from the point where finite values turn into infinity. 179769313486231580793e288 lies just below that point and 179769313486231580794e288 just above it. I add 2.2250738585072014e-308, the smallest normal double, beside the existing value just under it.

The third gap is the locale. ADecimalCommaChangesNothing reads four fixed texts with a comma in force, which says little about a reader that might take a slower route for long mantissas or extreme exponents and consult the locale only there. The families are the natural source of harder texts, but they cannot simply be swept under that locale: strtod itself then expects a comma, and so the runtime value would be wrong.

The order therefore has to be: make the texts and ask strtod for their values first, then construct CommaLocale, then read. This needs the cases in memory, so I use a fixed 20'000 per family instead of SweepSize(), which can be set to millions. The new test keeps the same guards as the existing one: it skips with the reason if there is no such locale, and it asserts that strtod really reads "2.5" as 2 before it trusts the results.

Both the sweep and the stored cases must leave out the words for infinity and not-a-number, which the reader's contract excludes. I move that condition into one small function so that the two loops cannot drift apart. The sweep keeps its seed and order, so the four existing families still check the texts they check today. The price is a second reading and a short string copy per text, plus one more family, which is modest for a suite whose size is already adjustable.

@@ -1,7 +1,9 @@
 // The number reader of the text notation and of TypeA against the C
 // runtime's strtod in the "C" locale, bit for bit: well-formed numbers of
-// every size (overflow, underflow and subnormals among them), and any run of
-// the bytes that the two forms let into a number.
+// every size (overflow, underflow and subnormals among them), points halfway
+// between two doubles, and any run of the bytes that the two forms let into a
+// number. Each text is read by itself and at the front of a longer one, and
+// texts of every family are read again with a decimal comma in force.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comma_locale.h"
 #include "objects/decimal_parse.h"
@@ -30,15 +34,20 @@
     return end == text.c_str() ? 0.0 : value;
 }
 
+// Reads each text twice: by itself, and with bytes behind the end of the range
+// that would nearly always change the value if the reader took them in.
 class Differences final : public qeltest::numbers::DifferenceLog {
 public:
     void Check(const std::string& text, double expected) {
         Checked();
-        const double got = ParseDecimal(text.data(), text.data() + text.size());
-        if (SameBits(got, expected)) return;
+        const std::string longer = text + "7e7";
+        const double alone = ParseDecimal(text.data(), text.data() + text.size());
+        const double inside = ParseDecimal(longer.data(), longer.data() + text.size());
+        if (SameBits(alone, expected) && SameBits(inside, expected)) return;
         Differs([&] {
             char line[160];
-            std::snprintf(line, sizeof line, ": runtime %a, reader %a", expected, got);
+            std::snprintf(line, sizeof line, ": runtime %a, reader %a, with 7e7 behind the end %a", expected, alone,
+                          inside);
             return "\"" + text + "\"" + line;
         });
     }
@@ -99,6 +108,29 @@
     return text;
 }
 
+// The exact digits of a point halfway between two neighbouring doubles, or of
+// the integer just below or above it: an odd integer of 54 bits times a power
+// of two, all of it within 127 bits.
+std::string Halfway(Random& r) {
+    const uint64_t odd = (uint64_t{1} << 53) | r.Below(uint64_t{1} << 53) | 1;
+    unsigned __int128 value = static_cast<unsigned __int128>(odd) << r.Between(0, 73);
+    value = value + r.Below(3) - 1;
+    char digits[40];
+    char* const last = digits + sizeof digits;
+    char* first = last;
+    for (; value != 0; value /= 10) *--first = static_cast<char>('0' + static_cast<int>(value % 10));
+    std::string s(first, last);
+    if (r.Below(2) == 0) {
+        // The same value: the point moved left, and an exponent to make up for it.
+        const int places = r.Between(1, static_cast<int>(s.size()) - 1);
+        s.insert(s.size() - static_cast<std::size_t>(places), 1, '.');
+        s += 'e';
+        s += std::to_string(places);
+    }
+    if (r.Below(2) == 0) s.insert(0, 1, '-');
+    return s;
+}
+
 struct Family final {
     const char* name;
     std::string (*make)(Random&);
@@ -109,7 +141,11 @@
     {"notation tokens", &NotationTokens},
     {"scientific", &Scientific},
     {"written doubles", &Written},
-};
+    {"halfway points", &Halfway},
+};
+
+// Not-a-number and infinity words cannot reach the reader.
+bool CanReachTheReader(const std::string& text) { return text.find_first_of("ni") == std::string::npos; }
 
 void Sweep(uint64_t perFamily, uint64_t seed) {
     for (const Family& family : kFamilies) {
@@ -118,12 +154,32 @@
         Differences d;
         for (uint64_t i = 0; i < perFamily; ++i) {
             const std::string text = family.make(r);
-            // Not-a-number and infinity words cannot reach the reader.
-            if (text.find_first_of("ni") != std::string::npos) continue;
+            if (!CanReachTheReader(text)) continue;
             d.Check(text);
         }
         EXPECT_TRUE(d.none()) << d.Summary();
     }
+}
+
+struct Case final {
+    std::string text;
+    double expected;
+};
+
+// Texts of every family with what strtod makes of them in the locale in force
+// now, to be read once another one is.
+std::vector<Case> Cases(uint64_t perFamily, uint64_t seed) {
+    std::vector<Case> cases;
+    for (const Family& family : kFamilies) {
+        Random r(seed);
+        for (uint64_t i = 0; i < perFamily; ++i) {
+            std::string text = family.make(r);
+            if (!CanReachTheReader(text)) continue;
+            const double expected = Runtime(text);
+            cases.push_back({std::move(text), expected});
+        }
+    }
+    return cases;
 }
 
 // ------------------------------------------------------------------ tests
@@ -136,11 +192,24 @@
                              "1.2.3", "1e", "1e+", "1E-", "1e5", "1E5", ".e1", "e5", "1e-400", "-1e-400", "1e400",
                              "-1e400", "2.4703282292062327e-324", "2.4703282292062328e-324", "4.9e-324",
                              "2.2250738585072011e-308", "1.7976931348623157e308", "1.7976931348623159e308",
+                             "2.2250738585072014e-308", "179769313486231580793e288", "179769313486231580794e288",
                              "1e0000000000000000000000000000000000000000000000000000000400",
                              "0.0000000000000000000000000000000000000000000000000000000001e-270",
                              "1000000000000000000000000000000000000000000000000000000000e260",
                              "00000000000000000000000000000000000000000000000000000000001"})
         d.Check(text);
+    EXPECT_TRUE(d.none()) << d.Summary();
+}
+
+// A tie goes to the neighbour whose last bit is 0, and a digit far behind the
+// tie decides against it. The values are fixed here, not the runtime's.
+TEST(NumberReader, ATieGoesToTheEvenNeighbour) {
+    Differences d;
+    d.Check("9007199254740993", 9007199254740992.0);
+    d.Check("9007199254740995", 9007199254740996.0);
+    d.Check("9007199254740993.00000000000000000001", 9007199254740994.0);
+    d.Check("9007199254740994.99999999999999999999", 9007199254740994.0);
+    d.Check("-4503599627370497.5", -4503599627370498.0);
     EXPECT_TRUE(d.none()) << d.Summary();
 }
 
@@ -158,4 +227,16 @@
     EXPECT_TRUE(d.none()) << d.Summary();
 }
 
+// The same for texts of every family. Their values come from strtod before the
+// comma is in force, as strtod itself follows the locale.
+TEST(NumberReader, ADecimalCommaChangesNothingForEveryFamily) {
+    const std::vector<Case> cases = Cases(20'000, 171717);
+    const qeltest::numbers::CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << comma.why();
+    ASSERT_EQ(std::strtod("2.5", nullptr), 2.0);  // the locale is really in force
+    Differences d;
+    for (const Case& c : cases) d.Check(c.text, c.expected);
+    EXPECT_TRUE(d.none()) << d.Summary();
+}
+
 }  // namespace
